Once a read on an input stream has failed, the request helpers can lose that failure. Abandoning the stream afterwards replaces the recorded errno with EPROTO, so a dropped connection or a reply cut short looks like a protocol violation. Skipping zero bytes on a failed stream returns success, although the stream is no longer in step.

A failed stream should keep the errno of its first failure, and a skip of any length on it should return -1. An errno left over while the error flag is clear should not be taken as the cause of a new failure. Abandoning a healthy stream should still record EPROTO.

The helpers do not agree on what happens to a stream that is already in error. `wire_get_bytes` sets `error` when a field is cut short, and it fills `err_no` with EIO only when `err_no` is 0, so a cause that the stream recorded itself survives. `wire_abandon` assigns EPROTO whatever is there. When it runs after a failed read, it destroys exactly the value that `wire_get_bytes` takes care to keep.

That sequence is an ordinary one. In `request_read.cc`, a chain of field reads that ends with `wire_get_u8` goes to `wire_abandon` when a read fails. EPROTO is right when the reply itself was refused, but here the transport or a short reply is the real cause. Anyone who looks at `err_no` afterwards is sent to the wrong place.

The second gap is in `wire_skip`. All its work sits inside `while (count > 0)`, so a count of 0 returns success without looking at the stream. `wire_get_bytes` handles the same case on purpose, with `check_read` for a zero count. `wire_skip_or_abandon` passes small counts on to `wire_skip`, and its declaration promises 0 when the stream is still in step. For a failed stream and an empty field, that promise is broken today.

Take a stream that holds 3 bytes, with `error` and `err_no` both 0, and ask `wire_get_bytes` for 4. The read comes up short, so `error` becomes 1 and `err_no` becomes EIO. A following `wire_abandon` turns `err_no` into EPROTO under the present code, while under the new code it stays EIO. If `wire_skip_or_abandon` is called on that failed stream with a count of 0, it returns 0 today and will return -1. With a count of 2 MiB, which is above `WIRE_SKIP_MAX`, it returns -1 both before and after, but today it also overwrites EIO with EPROTO, and that stops.

I put the marking into one file-local function, `fail_read`, which takes the cause and returns -1. `wire_get_bytes` calls it with EIO and `wire_abandon` with EPROTO. The smaller alternative is to copy the `err_no == 0` test into `wire_abandon`, but that test alone is not quite right. `stream_clearerr` is documented as clearing the error and end flags, and nothing there says that it resets `err_no`, so an old value may remain on a healthy stream. With the plain test, abandoning such a stream would keep the old value, where today it correctly records EPROTO.

So `fail_read` keeps `err_no` only when the error flag is already set and the value is not 0. In every other case it stores the cause. This also changes `wire_get_bytes` slightly: a short read on a stream with a clear flag and an old `err_no` now records EIO instead of passing the old value off as the cause. It relies on `sread_blok` setting the flag together with `err_no` when the object's read fails. The description of those two fields in `stream.h` says so, but I still have to check it in the stream code.

For `wire_skip`, a `check_read` before the loop is enough, and a healthy stream with a count of 0 still gives 0. `wire_abandon` must keep accepting a null stream, so it returns -1 for null before it calls `fail_read`. Callers still get -1 from `wire_abandon` every time, and the error flag is still set on any real stream. What they can notice is the more accurate `err_no`, so I also have to check whether anything compares it with EPROTO after a failed read.

A test can use a byte-array stream for the short read and then check EIO after `wire_abandon`, and -1 from both skip functions with a count of 0. A stream whose read operation fails with ECONNRESET should keep ECONNRESET through an abandon. The other direction needs pinning as well: a healthy stream gets EPROTO from `wire_abandon`, also when `err_no` holds an old value and the flag is clear, and a zero skip on a healthy stream succeeds.

@@ -1,6 +1,7 @@
 // Field helpers over the stream integers. A read fails when the stream is
 // already in error, ends early, or fails; the caller never sees a partial
-// field as a value.
+// field as a value. A stream in error keeps the errno of its first failure:
+// a refusal that follows on the same stream does not replace it.
 #include "dbc/request/request_wire.h"
 
 #include <cerrno>
@@ -14,6 +15,15 @@
 // is never read past, and again after r_short and r_long, because their results are taken as
 // values and not as a status.
 int check_read(STREAM *in) { return stream_error(in) ? -1 : 0; }
+
+// Marks the stream failed and returns -1. While the error flag is set, a nonzero err_no belongs to
+// the first failure and is kept. Without the flag, err_no can only be left over from before, so
+// cause replaces it.
+int fail_read(STREAM *in, int cause) {
+  if (!stream_error(in) || in->err_no == 0) in->err_no = cause;
+  in->error = 1;
+  return -1;
+}
 
 }  // namespace
 
@@ -66,15 +76,15 @@
   if (count == 0) return check_read(in);
   if (check_read(in)) return -1;
   if (sread_blok(bytes, count, in) == static_cast<long>(count)) return 0;
-  // A field cut short leaves the stream inside a reply.
-  in->error = 1;
-  // An errno already set by the stream is kept, and EIO only fills an empty one. The error flag
-  // makes every later read fail at check_read.
-  if (in->err_no == 0) in->err_no = EIO;
-  return -1;
+  // A field cut short leaves the stream inside a reply. The errno of a failed read is kept, and a
+  // plain end of the data is recorded as EIO. The error flag makes every later read fail at
+  // check_read.
+  return fail_read(in, EIO);
 }
 
 int wire_skip(STREAM *in, std::size_t count) {
+  // The loop does not run for a count of 0, so an earlier stream error is reported here.
+  if (check_read(in)) return -1;
   unsigned char scratch[512];
   while (count > 0) {
     // Reads in chunks of at most 512 bytes, so 1300 bytes go as 512, 512 and 276.
@@ -86,15 +96,15 @@
 }
 
 int wire_abandon(STREAM *in) {
-  if (in != nullptr) {
-    in->error = 1;
-    in->err_no = EPROTO;
-  }
-  return -1;
+  if (in == nullptr) return -1;
+  // EPROTO stands for a reply refused on a healthy stream. After a failed read the stream is out of
+  // step already, and the errno of that read says why.
+  return fail_read(in, EPROTO);
 }
 
 int wire_skip_or_abandon(STREAM *in, std::size_t count) {
   // Above WIRE_SKIP_MAX (1 MiB) no skip is tried, and the stream is marked out of step instead.
+  // A stream already in error gives -1 for any count, 0 included.
   if (count > WIRE_SKIP_MAX) return wire_abandon(in);
   return wire_skip(in, count);
 }
